The tests for icons and cursors whose transparency is only their AND mask use a picture 3 pixels wide. Its mask fits in a single byte per row, so a mistake in the order of mask bytes, in row padding or in the step from one mask row to the next could go unnoticed. Please also check .ico and .cur files at widths of 8, 9, 32 and 33 pixels, loaded at 24 bits. For each one, the mask and the whitened picture should come back right in every column. The checks on the 3-pixel files must stay as they are.

IconWithAndMask writes a 24-bit icon or cursor by hand, and all of its sizes are fixed for three pixels. xorBytes is 2 * 12, andBytes is 2 * 4, the directory width byte is 3, and the header says 3 by 4. The mask loop collects one BYTE per row and appends three zero bytes. That is a correct file, but it is the only shape the helper can produce.

The trouble is what such a small file cannot reveal. In kTexels the top row has alphas 255, 0 and 128, so only the middle pixel is clear and its mask byte is 0x40. The bottom row has 127, 255 and 0, which gives 0xA0. Everything of interest sits in the first three bits of the first byte. A reader that looked only at the first byte of each mask row, or that assumed every mask row takes 4 bytes, would still get this picture right.

Real icons are usually wider than that, so I want the same helper to write wider files. The widths worth having follow from the format. Eight pixels fill one mask byte exactly. Nine need a second byte. Thirty-two fill the 4-byte row completely, and thirty-three push the row to 8 bytes. These widths also vary the colour padding: 8 and 32 pixels give 24 and 96 bytes with no padding, while 9 and 33 give 27 and 99 bytes, each with one padding byte.

For the content I repeat the three existing columns to the right instead of inventing a second table. The expected colours and the cut at alpha 128 then stay the ones already written down, and the expected grids come from the same texels as the file. A period of three also suits this purpose, because eight is not a multiple of three. Neighbouring mask bytes therefore differ, and swapping two of them would show up.

Take width 33. The clear texels of the top row give the mask bytes 0x49, 0x24, 0x92, 0x49, 0x00, and those of the bottom row give 0xB6, 0xDB, 0x6D, 0xB6, 0x80, each followed by three padding bytes. The last column is opaque on top and clear below, so the fifth byte carries information in one of the rows. The present loop could not express this even with a larger bound, because BYTE(0x80 >> x) is zero from x = 8 onwards. Each row needs its own string of bytes, indexed by x / 8 and with the bit chosen by x % 8.

The sizes have to follow the width as well. DibRowBytes already states the rule of padding to 4 bytes, and BITMAPINFOHEADER comes from the same header, so I use it for both kinds of row. At 33 pixels a colour row is 100 bytes and a mask row is 8, so imageBytes is 40 + 200 + 16 = 256. At 3 pixels the result is still 12 and 4 bytes per row and 72 bytes in all, and the mask bytes are still 0x40 and 0xA0, so the file of the default width is the same byte for byte.

I give the width a default of 3 in IconWithAndMask, Opaque and ExpectedMask. Calls that pass no width keep their meaning, and the checks built on them stay as strict as they are. The alternative would be to make kTexels itself wider, but that would replace the small case instead of adding to it, and anything else that assumes a 3x2 picture would have to change too.

The new cases get a parameterised test of their own, with the width as the parameter and both extensions tried inside it. SCOPED_TRACE names the extension when a check fails. I could carry the width through the existing parameterised cases, but that would probably also mean widening the PNG helper. An icon stores its mask as packed rows in the file, so the stride question is most direct there, and I keep the scope to icons and cursors.

Each case loads at 24 bits, which is the files' own depth, so no colour reduction should blur the comparison. The mask starts out null, which means any mask seen afterwards comes from the load. CExtMgr leaves a newly produced mask with the caller, so a PicturePtr takes it straight after the call, before any assertion can leave the test.

What the test pins down is the complete mask grid and the complete picture grid, whitened wherever alpha is below 128. Comparing whole grids also catches a wrong width or height, so separate size checks would add nothing. The pair of 32 and 33 should be the most telling: a reader with a fixed 4-byte mask row passes at 32 and takes the wrong bytes for the second row it reads at 33. I expect the codecs to handle all four widths already, since these are ordinary files of their kind.

@@ -28,11 +28,20 @@
     {{0x0A141E, 127}, {0xC86432, 255}, {0x000000, 0}},
 };
 
+// The picture at a width of 3 or more, its three columns repeated to the right.
+std::vector<std::vector<Texel>> Texels(int width) {
+    auto rows = kTexels;
+    for (auto& row : rows)
+        for (int x = 3; x < width; ++x)
+            row.push_back(row[x - 3]);
+    return rows;
+}
+
 // The picture expected back. When whitened, each texel below alpha 128 turns white, so drawing
 // with AND keeps the background there. Otherwise the file's colours come back unchanged.
-PixelGrid Opaque(bool whitened) {
+PixelGrid Opaque(bool whitened, int width = 3) {
     PixelGrid grid;
-    for (const auto& row : kTexels) {
+    for (const auto& row : Texels(width)) {
         grid.emplace_back();
         for (const Texel& t : row)
             grid.back().push_back(whitened && t.alpha < 128 ? kWhite : t.colour);
@@ -41,9 +50,9 @@
 }
 
 // The mask is white where alpha is at least 128 and black elsewhere.
-PixelGrid ExpectedMask() {
+PixelGrid ExpectedMask(int width = 3) {
     PixelGrid grid;
-    for (const auto& row : kTexels) {
+    for (const auto& row : Texels(width)) {
         grid.emplace_back();
         for (const Texel& t : row)
             grid.back().push_back(t.alpha >= 128 ? kWhite : kBlack);
@@ -80,20 +89,22 @@
 }
 
 // An icon of one 24-bit picture whose transparency is only its AND mask (set bits are transparent).
-std::string IconWithAndMask(const char* extension) {
+std::string IconWithAndMask(const char* extension, int width = 3) {
+    const auto texels = Texels(width);
     std::string file;
     const bool cursor = std::strcmp(extension, "cur") == 0;
     Put<WORD>(file, 0);
     Put<WORD>(file, cursor ? 2 : 1); // resource type
     Put<WORD>(file, 1);              // one picture
-    // Each row has 3 pixels of 3 bytes, 9 bytes, padded to 12.
-    const DWORD xorBytes = 2 * 12;   // two rows of 3 pixels, padded to 4 bytes
-    // A mask row needs 3 bits, which fit in 1 byte, padded to 4.
-    const DWORD andBytes = 2 * 4;
-    // The picture is 40 + 24 + 8 = 72 bytes.
+    // Rows are padded to 4 bytes: 3 pixels take 12 bytes of colour and 4 of mask.
+    const DWORD xorRow = DWORD(DibRowBytes(width, 24));
+    const DWORD andRow = DWORD(DibRowBytes(width, 1));
+    const DWORD xorBytes = 2 * xorRow;
+    const DWORD andBytes = 2 * andRow;
+    // At 3 pixels the picture is 40 + 24 + 8 = 72 bytes.
     const DWORD imageBytes = 40 + xorBytes + andBytes;
     // The directory entry's width and height bytes, then colour count and reserved, both 0.
-    file += char(3);
+    file += char(width);
     file += char(2);
     file += char(0); // no palette
     file += char(0);
@@ -103,25 +114,24 @@
     // The picture starts after the 6-byte file header and the one 16-byte directory entry.
     Put<DWORD>(file, 6 + 16);
     // Height 4 counts the colour rows and the mask rows together, as icon pictures store both.
-    const BITMAPINFOHEADER header{40, 3, 4, 1, 24, BI_RGB, xorBytes + andBytes, 0, 0, 0, 0};
+    const BITMAPINFOHEADER header{40, width, 4, 1, 24, BI_RGB, xorBytes + andBytes, 0, 0, 0, 0};
     Put(file, header);
     for (int y = 1; y >= 0; --y) { // bottom row first
-        for (const Texel& t : kTexels[y]) {
+        for (const Texel& t : texels[y]) {
             file += char(t.colour & 0xFF);
             file += char((t.colour >> 8) & 0xFF);
             file += char(t.colour >> 16);
         }
-        // Pads the 9 colour bytes of a row to 12.
-        file.append(3, '\0');
+        // Pads the colour bytes of a row, from 9 to 12 at 3 pixels.
+        file.append(xorRow - 3 * width, '\0');
     }
     // The mask rows follow the colour rows, also bottom first.
     for (int y = 1; y >= 0; --y) {
-        BYTE bits = 0;
-        for (int x = 0; x < 3; ++x)
-            if (kTexels[y][x].alpha < 128)
-                bits |= BYTE(0x80 >> x);
-        file += char(bits);
-        file.append(3, '\0');
+        std::string bits(andRow, '\0');
+        for (int x = 0; x < width; ++x)
+            if (texels[y][x].alpha < 128)
+                bits[x / 8] |= char(0x80 >> (x % 8));
+        file += bits;
     }
     const std::string path = ScratchPath(std::string("masked.") + extension);
     WriteBytes(path, file);
@@ -184,6 +194,26 @@
                                                     24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MaskedIconWidths : public ::testing::TestWithParam<int> {};
+
+// The widths fill one mask byte, start a second, fill a 4-byte mask row, and need 8 bytes a row.
+TEST_P(MaskedIconWidths, KeepEveryColumnOfMaskAndPicture) {
+    for (const char* extension : {"ico", "cur"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = IconWithAndMask(extension, GetParam());
+        CPictureInfo* mask = nullptr;
+        const PicturePtr picture(Codecs().LoadFile(path.c_str(), mask, 24));
+        const PicturePtr owned(mask);
+        ASSERT_NE(nullptr, picture);
+        ASSERT_NE(nullptr, mask);
+        EXPECT_EQ(ExpectedMask(GetParam()), PixelsOf(*mask));
+        EXPECT_EQ(Opaque(true, GetParam()), PixelsOf(*picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MaskedIconWidths, ::testing::Values(8, 9, 32, 33),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 // With LoadFileAs the PNG stays 32-bit, and colours under low alpha come back as in the file, not
 // whitened. A mask is still made.
 TEST(TransparentFileAs, IsReadWithItsAlphaAndWithoutWhitening) {
